The sine waveform calculator's figure shows only the formula, so a student who gets a minus result has nothing on screen that explains it. Beneath the current and voltage formulas, state the value at 90° and 270° and that the sign reverses between 180° and 360°.

drawFormula picks one of two strings and prints it with PrintMarkup at (67, 47). The formula is correct, but it leaves the reader to know how the sine behaves over a full turn. With a peak of 250V, the formula gives about 170.5V at 137° and about -170.5V at 223°, and the figure says nothing about why the second value is negative. This is the main thing a learner meets when trying different angles, so the figure is the right place to explain it.

I put the explanation in the figure rather than in the result's name or text, because those describe one computed value and should keep their wording. calculator::printNotes suits this job: it prints plain lines that are not bold, and it moves a column left or shrinks it if the font runs past the picture's right edge. A small helper, printAngleNotes, takes the peak's name, so both quantities share the same wording. The second note says that the sign is reversed rather than that the value is negative, because that also holds if someone types a negative peak.

For the voltage option, the figure currently reads only "V @ phase Ø = Vpeak × SIN (Ø)". It will also read "Ø = 90° : Vpeak   Ø = 270° : -Vpeak", with "Between 180° and 360° : sign reversed." below it. The current option gets the same two notes with Ipeak. Any index other than InstantaneousVoltage gets the Ipeak notes, which matches the fallback that the formula string already uses.

The AC formula area is 337 x 113 pixels, so notes at y 74 and y 90 in size code 7 should fit below the formula without touching it, although the spacing is worth checking on screen. A test should read back the texts printed on the picture for both options. It should check that the formula is still printed, that the notes name the matching peak, and that no text falls outside the picture. The notes are fixed text for each option, so they need no refresh when a value is entered.

@@ -38,6 +38,20 @@
     return Rows[quantity == InstantaneousVoltage ? InstantaneousVoltage : InstantaneousCurrent];
 }
 
+// Prints below the formula how the angle sets the value: the two angles that give the full peak,
+// and the half turn in which the sine is negative. peak is the peak's name as the formula writes
+// it. The sign is called reversed, not negative, since a peak may be typed with a minus sign.
+void printAngleNotes(const QString& peak)
+{
+    // Both lines share one x, so printNotes moves them together if the font runs too wide.
+    calculator::printNotes(
+        {
+            {67, 74, QStringLiteral("\u00D8 = 90\u00B0 : %1   \u00D8 = 270\u00B0 : -%1").arg(peak)},
+            {67, 90, QStringLiteral("Between 180\u00B0 and 360\u00B0 : sign reversed.")},
+        },
+        7);
+}
+
 } // namespace
 
 TB_PhaseAMP::TB_PhaseAMP()
@@ -68,6 +82,7 @@
                                 ? QStringLiteral("V @ phase \u00D8 = Vpeak \u00D7 SIN (\u00D8)")
                                 : QStringLiteral("I @ phase\u00D8 = Ipeak \u00D7 SIN (\u00D8)");
     PrintMarkup(67, 47, formula, 0, 8, -1);
+    printAngleNotes(option == InstantaneousVoltage ? QStringLiteral("Vpeak") : QStringLiteral("Ipeak"));
 }
 
 // With the peaks and the angle at 0, computeResult yields a zero amplitude, not an empty result.
